DecodeAnsi reports broken text inconsistently. When a multi-byte character in the locale's encoding is malformed or cut short, the decoder gives up one byte at a time. One damaged character can therefore become several U+FFFD, and bytes from its middle can surface as ordinary characters that the text never contained. The UTF-8 decoder already yields one U+FFFD for the longest valid prefix of a bad sequence. DecodeAnsi should follow the same rule, using the locale's own idea of a valid prefix. Well-formed text, null bytes and the limit of one character per byte must stay as they are.

DecodeAnsi hands the remaining bytes to std::mbrtowc and looks at the result. When that result is static_cast<std::size_t>(-1), meaning invalid, or static_cast<std::size_t>(-2), meaning incomplete, the loop writes kReplacementCharacter, resets the state and advances i by a single byte. The next iteration then starts on the second byte of the character that has just failed, as though a new character began there.

That one-byte step is the cause of the problem. The comment on DecodeUtf8Sequence promises that a malformed sequence consumes its longest valid prefix, at least one byte, and yields U+FFFD. The same damaged text therefore gives a different number of characters depending on which decoder reads it, and the header's statement that each bad sequence becomes U+FFFD does not really hold for the locale path.

Take a UTF-8 locale and the bytes E2 82 41, a three-byte character whose last byte is lost, followed by the letter A. At present mbrtowc rejects the input at E2, which writes U+FFFD, then rejects 82 on its own, which writes a second U+FFFD, and only then reads A. The result is three characters. With the new rule E2 82 is one prefix, so the result is U+FFFD followed by A, which is two characters.

The incomplete case can do worse than repeat the replacement character. In a GB18030 locale a four-byte character may begin 81 30 81, and the second byte is also the ASCII digit 0. If the input ends after those three bytes, the loop writes U+FFFD for 81, reads 30 as a genuine 0, and writes U+FFFD again for the last 81. The digit was never in the text. Under the new rule the three bytes give one U+FFFD and nothing else.

The two error results need different handling. The value -2 says that all the bytes passed in belong to a character that is still incomplete, and since the loop always passes everything that is left, the whole remainder is the cut character. Consuming available bytes is then exactly right. The value -1 says only that the sequence is invalid, not where it went wrong, so the prefix has to be found separately. I do that by feeding the same bytes to mbrtowc one at a time and counting how many in a row still answer "incomplete". The first byte that answers anything else is left for the next decoding step, and a count of zero is raised to one so that the loop always advances.

I considered feeding every character byte by byte from the start, which would make the second pass unnecessary. It would also cost several library calls for each multi-byte character in good text, to serve a case that is probably rare. Keeping the single call for the normal path and probing only after -1 puts the cost where the damage is. Another option is to route UTF-8 locales to DecodeUtf8, but that needs a way to recognise such locales and would leave GB18030 and similar encodings as they are.

The conversion state needs some care. After -1 the C standard leaves the mbstate_t unspecified, so the probe cannot continue from it. I copy the state before the first call and start the probe from that copy, so that the probe judges the bytes under the conditions in which they were rejected. The caller's state is still reset after an error, as it is today, so a bad sequence does not affect the bytes after it.

I put this into a helper with the same shape as DecodeUtf8Sequence: it takes the bytes, the available count and a reference for the output character, and returns the bytes consumed. The loop in DecodeAnsi then becomes a single statement. A null byte still makes mbrtowc return 0 and store L'\0', and the helper turns that 0 into one consumed byte. Each call writes one character and consumes at least one byte, so the output never exceeds one character per byte and buffers sized to the input remain large enough.

What a caller can notice is a smaller count and fewer U+FFFD for damaged multi-byte input. The skin loader stores the returned count as its text length, so it follows the shorter result without any change. What counts as a valid prefix is the C library's decision, and a library may accept a byte such as 80 after E0 for longer than DecodeUtf8Sequence does. The two decoders can therefore still differ on overlong or surrogate forms, and I do not want the comments to claim that they are identical.

Tests should set a UTF-8 locale and pin E2 82 41 as U+FFFD then A, E2 82 at the end of the input as a single U+FFFD, and a lone FF between two letters as one U+FFFD with both letters kept. An embedded null byte and a well-formed E2 82 AC, which is U+20AC, guard the normal path. The case of 81 30 81 is worth adding where a GB18030 locale is installed, and should be skipped where setlocale refuses it.

@@ -4,6 +4,9 @@
  * 16 or 8 bytes at a time and falls back to per-sequence decoding at the first byte with the high
  * bit set. Utf8ToWide relies on that bound: it sizes its string to the byte count, then shrinks it
  * to the count written.
+ *
+ * In UTF-8 and in the locale's encoding, a malformed or cut sequence becomes one U+FFFD, which
+ * stands for its longest valid prefix, or for a single byte when no prefix is valid.
  */
 #include "vellum/TextConvert.h"
 
@@ -21,6 +24,11 @@
 namespace Vellum {
 
 namespace {
+
+// What std::mbrtowc returns for bytes that cannot form a character, and for input that ends
+// before the character is complete.
+constexpr std::size_t kInvalidSequence = static_cast<std::size_t>(-1);
+constexpr std::size_t kCutSequence = static_cast<std::size_t>(-2);
 
 // Decodes one sequence starting at a non-ASCII lead byte. Returns the bytes consumed; a
 // malformed sequence consumes its longest valid prefix (at least one byte) and yields U+FFFD.
@@ -73,6 +81,34 @@
     return used;
 }
 
+// Decodes one sequence in the encoding of the current locale. Returns the bytes consumed; a
+// malformed or cut sequence consumes its longest valid prefix (at least one byte), as the C
+// library judges it, and yields U+FFFD.
+std::size_t DecodeLocaleSequence(const unsigned char* p, std::size_t available,
+                                 std::mbstate_t& state, wchar_t& out) {
+    const char* text = reinterpret_cast<const char*>(p);
+    std::mbstate_t probe = state;
+    std::size_t used = std::mbrtowc(&out, text, available, &state);
+    // mbrtowc returns 0 for a null byte, having stored L'\0'; it still takes one byte.
+    if (used == 0)
+        return 1;
+    if (used != kInvalidSequence && used != kCutSequence)
+        return used;
+    out = kReplacementCharacter;
+    // The state is reset so that an error cannot spoil decoding of the bytes that follow.
+    state = std::mbstate_t{};
+    // All the remaining bytes belong to the character that was cut short.
+    if (used == kCutSequence)
+        return available;
+    // mbrtowc does not say where the sequence went wrong, so feed it again byte by byte: the
+    // prefix lasts as long as the answer is "incomplete".
+    std::size_t prefix = 0;
+    while (prefix < available &&
+           std::mbrtowc(nullptr, text + prefix, 1, &probe) == kCutSequence)
+        ++prefix;
+    return prefix > 0 ? prefix : 1;
+}
+
 bool IsCLocale() {
     // Passing null queries the locale without changing it.
     const char* name = std::setlocale(LC_CTYPE, nullptr);
@@ -166,23 +202,9 @@
     }
     std::mbstate_t state{};
     std::size_t i = 0;
-    while (i < length) {
-        wchar_t ch;
-        std::size_t used =
-            std::mbrtowc(&ch, reinterpret_cast<const char*>(bytes + i), length - i, &state);
-        if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
-            // Invalid or cut short: one byte becomes U+FFFD and decoding starts afresh.
-            *o++ = kReplacementCharacter;
-            // The state is reset so that an error cannot spoil decoding of the bytes that follow.
-            state = std::mbstate_t{};
-            ++i;
-            continue;
-        }
-        *o++ = ch;
-        // mbrtowc returns 0 for a null byte; stepping one byte keeps the loop moving and writes
-        // L'\0'.
-        i += used == 0 ? 1 : used; // 0: a null byte was read
-    }
+    // Every step consumes at least one byte and writes one character.
+    while (i < length)
+        i += DecodeLocaleSequence(bytes + i, length - i, state, *o++);
     return static_cast<std::size_t>(o - out);
 }
 
